A sender whose request goes over the size limit is refused with status 2 and "too much input", but the connection then closes while the sender may still be writing. Its write can fail, so a sender that writes its whole request before reading may give up and never see the refusal. Such a sender should be able to finish writing and then read the answer. The refusal should still go out at once and end there, and the existing deadline should still bound the connection, which may stay open and counted until the sender ends its input.

When a read would take `input` past `max_request`, `on_read` calls `send` with the "too much input" reply straight away. Once that reply is written, `on_written` calls `finish`, which ends the connection. Nothing in between looks at the bytes the sender has not yet delivered. That is harmless where the sender has already ended its input, but the size refusal is by nature made in the middle of a request.

The protocol has the sender write all its arguments, end its input and only then look for the answer. A sender in the middle of a large write therefore finds the socket closed under it. On Linux, a write to a Unix stream socket whose other end has closed fails with `EPIPE`, and closing with unread data can also surface as `ECONNRESET`. The refusal may well be sitting in the sender's receive queue, but a program that treats a failed write as the end of the matter never reads it. The user then sees a broken connection where the server had a precise reason to give.

Take `max_request` at 1048576 bytes and a request of 3145728 bytes, with each read filling its 64 KiB. Sixteen reads bring `input` to exactly 1048576, which the strict comparison still accepts, and the seventeenth is refused. At that point 1114112 bytes have been read and 2031616 have not. Under the present lines the reply is written, the connection finishes, and the sender's remaining writes can fail. Under the new lines the reply goes out at the same moment, the other 2031616 bytes are read and thrown away, and the sender reaches its end of input and reads "2", a newline and "too much input".

The smallest alternative is to keep reading in `on_read` without appending, and to send the refusal when the input ends. I decide against it because it delays the answer. A sender that reads while it writes gets the refusal immediately today, and one that never ends its input would wait for the whole deadline to learn something the server already knew. Raising the limit or closing a little later would only move the problem, since neither gives the sender a reader for the rest of its request.

So I keep the order of events and add a stage after the write. `on_read` records in `discard_rest` that the refusal came before the end of the input. When the reply has been written, `on_written` shuts down the writing half of the socket and starts reading into the existing buffer, dropping what arrives. The shutdown matters for a sender that reads until end of stream: without it, that sender would get the text at once but wait for an end that comes only when the server closes. With it, the answer is complete as soon as it is written, while the sender can go on writing.

The discarding has to end by itself in every case. A read of 0 bytes means the sender has ended its input, and a negative result means an error or a cancel; both lead to `finish`. The deadline armed when the connection arrived stays armed, so a sender that never stops is cut off when it fires, through the same cancellable as any other read. Because each read reuses `buffer` and nothing is appended to `input`, the discarded bytes take no additional memory, however many there are.

Abandonment needs the same care as in `on_read`. The connection may be let go of while a discarding read is pending, and then `owner` is null and the cancellable is cancelled. `on_discarded` checks `owner` before reading on, and `on_written` checks it before starting to discard. If the write itself fails there is no point in reading further, so that case finishes at once, as it does now. There is still one pending operation at a time.

A separate `Discarding` phase keeps the state honest. Eviction passes over a connection only while it is `Handling`, so a discarding one can make way for a newcomer, which is right: its answer has already been written. The visible cost is that `connections()` goes on counting such a connection after its refusal, until the sender ends its input, the deadline passes or the connection is let go of.

I leave the timeout refusal as it is. That sender has used up the time it was allowed, and reading on for it would stretch the very limit it missed. A request that ends without its final NUL is refused after a read of 0 bytes, so it has nothing left to discard. The comment in `on_deadline` speaks only of `on_read`, so it has to cover the other callbacks too.

A test should send several times `max_request`, end the input, and only then read, expecting every write to succeed and the answer to be exactly the refusal followed by end of stream. A second should go over the limit without ending its input: the whole answer should arrive before the deadline, and `connections()` should return to 0 after it. A third could destroy the `LinkSocket` while a connection is discarding, to pin down that it still ends cleanly.

@@ -3,7 +3,9 @@
  * then ends its input. It gets back one "open" line per launch it should perform, followed by a
  * status line and a message. LinkSocket accepts connections and keeps a list of live Connection
  * objects. Each connection reads under a deadline, calls the handler, writes the reply and deletes
- * itself. Limits cap the request size, the connection count and the time allowed. Destroying the
+ * itself. A request over the size limit is refused at once, and the rest of it is then read and
+ * thrown away under the same deadline, so that its sender can finish writing and read the refusal.
+ * Limits cap the request size, the connection count and the time allowed. Destroying the
  * LinkSocket abandons its connections, and each then ends at its pending callback.
  */
 #include "instance/link_socket.h"
@@ -61,7 +63,9 @@
 struct LinkSocket::Connection {
     // While a connection is Handling, eviction passes over it, because the handler is running on
     // its stack.
-    enum class Phase { Reading, Handling, Writing };
+    // Discarding follows Writing only when the request was refused before its end; the answer is
+    // out by then, so eviction may take such a connection.
+    enum class Phase { Reading, Handling, Writing, Discarding };
 
     LinkSocket* owner;
     glib::Object<GSocketConnection> stream;
@@ -69,6 +73,8 @@
     glib::Source deadline;
     Phase phase{Phase::Reading};
     bool timed_out{false};
+    // Set when the request is refused for its size: the sender may still be writing the rest.
+    bool discard_rest{false};
     std::string input;
     std::string reply;
     // Each read asks for up to 64 KiB.
@@ -102,7 +108,8 @@
         // drop_deadline will not destroy it again.
         me->deadline.reset();
         me->timed_out = true;
-        // Cancelling makes the pending read fail; on_read then sees timed_out.
+        // Cancelling makes the pending operation fail. on_read then sees timed_out and refuses the
+        // request; on_written and on_discarded just end the connection.
         g_cancellable_cancel(me->cancellable.get());
         return G_SOURCE_REMOVE;
     }
@@ -140,8 +147,11 @@
         if (n > 0) {
             // Checked before appending: with a limit of L bytes, a read that would take the input
             // past L is refused with status 2.
-            if (me->input.size() + std::size_t(n) > me->owner->m_limits.max_request)
+            if (me->input.size() + std::size_t(n) > me->owner->m_limits.max_request) {
+                // The only refusal made while the sender is still entitled to write.
+                me->discard_rest = true;
                 return me->send(format_reply(2, "too much input", {}));
+            }
             me->input.append(me->buffer.get(), std::size_t(n));
             return me->read_more();
         }
@@ -184,9 +194,33 @@
 
     static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
         auto* me = static_cast<Connection*>(data);
-        // Write errors are ignored; the connection ends either way.
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-        me->finish();
+        // A write error is not reported; it only means that there is nobody to read on for.
+        bool const written =
+            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+        if (!written || !me->owner || !me->discard_rest)
+            return me->finish();
+        // Ends the answer here, so that a sender reading to the end of the stream has it whole now,
+        // while the other direction stays open for what it is still writing.
+        g_socket_shutdown(g_socket_connection_get_socket(me->stream.get()), FALSE, TRUE, nullptr);
+        me->discard_more();
+    }
+
+    // Closing now would make the sender's next write fail, and it might never look at the answer.
+    // The deadline armed earlier still runs, so a sender that never ends is cut off by it.
+    void discard_more() {
+        phase = Phase::Discarding;
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(stream.get())), buffer.get(),
+                                  chunk, G_PRIORITY_DEFAULT, cancellable.get(), on_discarded, this);
+    }
+
+    static void on_discarded(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* me = static_cast<Connection*>(data);
+        gssize const n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        // 0 is the end of the input; below 0 the read was cancelled or the sender is gone. The
+        // answer is already out, so all of them end the connection alike.
+        if (!me->owner || n <= 0)
+            return me->finish();
+        me->discard_more();
     }
 
     // Leaves the owner's list first, then stops the timer and closes the stream, and only then
